The cancel test of the HTTP transport sets its flag 200 ms after a thread starts, whether or not the request has been sent. On a slow machine the flag can be set before the call begins, and the test still passes without a waiting call ever being stopped. Make the test prove that the server already holds the request when the cancel comes. It should cover a silent local server, a reply that has only partly arrived and a silent cloud host, and show that the same transport works again once the flag is cleared.

`cancelFromAnotherThread()` is meant to show that a call blocked in `post()` ends when another thread sets the flag. The thread it starts sleeps for 200 ms and then stores true. The clock and the call to `transport.post()` come after the creation of that thread, so nothing ties the 200 ms to the progress of the request.

That leaves a race with a misleading result. Suppose the main thread is held up after creating the canceller and enters `post()` only 250 ms later. The flag is already true by then. The last part of this same test expects a call made with a set flag to return "cancelled" before it sends anything, so the first call does exactly that.

In that run the present checks all hold. The elapsed time is far below 10000 ms, `ok` is false, the error is "cancelled", the status is 0 and the body is empty. The test is green, yet it has checked the early exit twice and the interrupted wait not at all. A transport that ignored the flag while waiting would pass in such a run.

The evidence that would expose this is thrown away. The test calls `m_server.clearRequests()` before the second call without first looking at how many requests the first call produced. A count of 0 at that point would show that the first call never got as far as the server.

The simplest remedy would be a longer sleep, but that only makes the race rarer and each run slower. Starting the thread from inside the call is not possible either, because `post()` blocks the main thread. The arrival of the request at the fake server is the event that matters, so the canceller should wait for that. I know that `FakeHttpServer` guards its records with a mutex so that another thread may read them, which makes polling `requestCount()` from the canceller legitimate.

`waitForRequests()` looks like the ready-made tool, but it works by letting events through, and the canceller is a plain `std::thread` while the server's sockets are served on the main thread. I therefore use a small loop that reads the count and sleeps for 5 ms between reads. In the slow run above, the count stays at 0 during the 250 ms delay, so the flag stays false until `post()` has really delivered its request.

The loop needs a bound. If the request never arrives, the canceller must still set the flag, or the call would run into its 20 s time-out. I give the arrival 5000 ms and then keep the 200 ms pause, so the flag is set after roughly 5.2 s at worst. That stays below the 10 s which the test allows, and the existing elapsed check keeps its meaning.

Giving up must not look like success, so the canceller records whether a request had arrived just before it sets the flag. A plain `bool` is enough for this, because the main thread reads it only after `canceller.join()`, and the join orders the write before the read. The test then requires that value to be true and the request count to be 1, before the records are cleared.

Once the cancel comes at a known moment, it is worth choosing what the call is waiting for. A silent server exercises only the wait for the first byte. An answer that declares 1000 bytes and sends just `{"content":` leaves the connection open with the reply incomplete, so the call is still blocked although something has come back. The 200 ms after arrival give that fragment time to reach the client, and a cancel there should end with "cancelled" as well.

The partial reply affects two checks. For a silent server nothing was received, so status 0 and an empty body must remain, and I keep both checks for those rows. For the partial reply a status line has probably reached the transport, and what a cancelled call reports about it is not settled by this test. I limit those two checks to rows with `answer.never` set rather than invent a rule, while `ok` and the error text are checked in all three rows.

The third row sends the request to an outside host name, because local and cloud endpoints have separate time-outs and a cancel should work under either. It needs the same URL choice that `post()` already makes, including the `.invalid` host that can be reached through the proxy alone. I move that choice into a small function which both tests use, so the reserved name and its explanation stay in one place. The two URLs are the same as today, so the data rows of `post()` send what they sent before.

In the cancel test the proxy has to live longer than it does in `post()`, where it is dropped as soon as the call returns. Here the transport makes further calls to the same URL, so I declare the proxy before the transport and let both last until the end of the function. In the two local rows the pointer stays empty and the requests go straight to the server.

The check on a flag that is already set has a smaller weakness of its own. It expects a count of 0 after 50 ms, but a transport that had become unusable after the first cancel might also send nothing. Clearing the flag and calling again settles this: the same transport must now receive the body "again" with `ok` true, and the count must be exactly 1. A stray request from the stopped call that arrived later than 50 ms would push that count to 2. This relies on the transport reading the shared flag afresh for each call, which `isCancelled()` does by loading it.

The test should therefore pin down four things for each row: the request was at the server before the flag was set, the call ended with "cancelled" well before its time-out, a set flag lets nothing out, and a cleared flag lets the next call through. On an ordinary machine a row takes little more than the 200 ms and 50 ms pauses. The comment on the two 20 s time-outs also has to change, since it says that the flag is set after 200 ms, and that is now counted from the arrival of the request.

@@ -28,7 +28,22 @@
 // cloud, 0.4 s for local.
 const int shortCloudMsec = 300;
 
+// How long the cancel test waits for its request to reach the server before it gives up.
+const int arrivalLimitMsec = 5000;
+// The time between the request's arrival and the cancel, enough for the first bytes of an answer
+// to come back.
+const int cancelDelayMsec = 200;
+
 const QMap<QString, QString> jsonHeaders { { "content-type", "application/json" } };
+
+// The URL of a request to the fake server itself or, for cloud, to a host outside this machine.
+// The .invalid domain is reserved and never resolves, so the cloud request can get an answer only
+// through the proxy.
+QString messagesUrl(const FakeHttpServer &server, bool cloud)
+{
+    return cloud ? QStringLiteral("http://api.example.invalid/v1/messages")
+                 : server.address() + QStringLiteral("/v1/messages");
+}
 
 } // namespace
 
@@ -42,6 +57,7 @@
     void post_data();
     void post();
     void headersAndBodyReachTheServer();
+    void cancelFromAnotherThread_data();
     void cancelFromAnotherThread();
     void certificateErrorIsReportedAndLogged();
 
@@ -130,10 +146,7 @@
     QFETCH(QString, error);
 
     m_server.setDefaultAnswer(answer);
-    // The .invalid domain is reserved and never resolves, so the cloud request can get an answer
-    // only through the proxy.
-    const QString url = cloud ? QStringLiteral("http://api.example.invalid/v1/messages")
-                              : m_server.address() + QStringLiteral("/v1/messages");
+    const QString url = messagesUrl(m_server, cloud);
     // Set only in the cloud rows, and dropped as soon as the call returns.
     std::unique_ptr<ProxyThrough> proxy;
     if (cloud)
@@ -194,42 +207,88 @@
     QCOMPARE(request.header("x-custom"), QString::fromUtf8("caf\u00e9").toUtf8());
 }
 
+void TestHttpAITransport::cancelFromAnotherThread_data()
+{
+    // None of these answers ever completes, so the call is still waiting when the flag is set.
+    QTest::addColumn<Answer>("answer");
+    // Through the fake server as a proxy, as in post().
+    QTest::addColumn<bool>("cloud");
+
+    QTest::newRow("local server never answers") << Answer::silence() << false;
+    // The status and a first piece of the body come back, the rest of the 1000 bytes does not.
+    QTest::newRow("reply partly received")
+        << Answer::declaring(1000, "{\"content\":") << false;
+    QTest::newRow("cloud host never answers") << Answer::silence() << true;
+}
+
 void TestHttpAITransport::cancelFromAnotherThread()
 {
-    m_server.setDefaultAnswer(Answer::silence());
+    QFETCH(Answer, answer);
+    QFETCH(bool, cloud);
+
+    m_server.setDefaultAnswer(answer);
+    const QString url = messagesUrl(m_server, cloud);
+    // Kept to the end of the test, for the later calls too.
+    std::unique_ptr<ProxyThrough> proxy;
+    if (cloud)
+        proxy.reset(new ProxyThrough(m_server));
+
     // The transport and the thread each hold a copy of this pointer, and both copies lead to the
     // same flag.
     const AICancelFlag cancel = makeAICancelFlag();
-    // Both time-outs are 20 s, so a return within 10 s comes from the flag, set after 200 ms, and
-    // not from a limit.
+    // Both time-outs are 20 s and the flag is set after little more than 5 s at the latest, so a
+    // return within 10 s comes from the flag and not from a limit.
     HttpAITransport transport(nullptr, cancel, 20000, 20000);
 
-    std::thread canceller([cancel]() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Written by the thread and read only after it was joined.
+    bool arrived = false;
+    std::thread canceller([this, cancel, &arrived]() {
+        // Once the server holds the request, post() is known to be waiting. A fixed delay alone
+        // could end before the call has even begun.
+        QElapsedTimer waited;
+        waited.start();
+        while (m_server.requestCount() == 0 && waited.elapsed() < arrivalLimitMsec)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(cancelDelayMsec));
+        arrived = m_server.requestCount() > 0;
+        // Set even if no request came, or the call would last until its time-out.
         cancel->store(true);
     });
     QElapsedTimer clock;
     clock.start();
-    const AITransport::Response response =
-        transport.post(m_server.address() + "/v1/messages", "{}", jsonHeaders);
+    const AITransport::Response response = transport.post(url, "{}", jsonHeaders);
     // Joined before the checks: a failing check returns from the test, and destroying a
     // std::thread that was not joined ends the process.
     canceller.join();
 
     QVERIFY(clock.elapsed() < 10000);
+    // The call was stopped while it waited, not before it sent its request.
+    QVERIFY(arrived);
+    QCOMPARE(m_server.requestCount(), 1);
     QCOMPARE(response.ok, false);
     QCOMPARE(response.error, QStringLiteral("cancelled"));
-    QCOMPARE(response.status, 0);
-    QVERIFY(response.body.isEmpty());
+    // A silent server sent neither a status nor a body.
+    if (answer.never) {
+        QCOMPARE(response.status, 0);
+        QVERIFY(response.body.isEmpty());
+    }
 
     // A set flag stops the next call before anything is sent.
     m_server.clearRequests();
-    QCOMPARE(transport.post(m_server.address() + "/v1/messages", "{}", jsonHeaders).error,
-             QStringLiteral("cancelled"));
+    QCOMPARE(transport.post(url, "{}", jsonHeaders).error, QStringLiteral("cancelled"));
     // Gives a request sent by mistake time to arrive; a count of 0 read at once would prove
     // little.
     QTest::qWait(50);
     QCOMPARE(m_server.requestCount(), 0);
+
+    // With the flag cleared the same transport gets through, so it was the flag that held the
+    // previous call back. The count would also show a request of that call arriving late.
+    cancel->store(false);
+    m_server.setDefaultAnswer(Answer::ok("again"));
+    const AITransport::Response again = transport.post(url, "{}", jsonHeaders);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.body, QByteArray("again"));
+    QCOMPARE(m_server.requestCount(), 1);
 }
 
 void TestHttpAITransport::certificateErrorIsReportedAndLogged()
